When an HTTPS request fails because of the server's certificate, the Windows web client reports just "TLS handshake failed". An expired certificate, a wrong host name and an untrusted authority all read the same, so a user cannot tell a wrong clock or address from a server that needs attention. Please make the failure page and failure text say which certificate or secure channel problems Windows reported, including several at once. The reason should still begin with "TLS handshake failed", and should be just that when Windows gives no recognised detail. Reasons for other network errors should stay as they are.

ErrorText turns a WinHTTP error code into the reason that, by its own comment, serves both the failure page and the failure text. Its switch puts ERROR_WINHTTP_SECURE_FAILURE, ERROR_WINHTTP_SECURE_INVALID_CA, ERROR_WINHTTP_SECURE_CERT_CN_INVALID and ERROR_WINHTTP_SECURE_CERT_DATE_INVALID on one return statement, so all four come out as "TLS handshake failed". Whatever distinguishes them is lost at that point.

That matters because the remedies differ. An expired certificate may really be a wrong clock on the user's machine, a name mismatch may be a mistyped address, and an untrusted authority usually needs work on the server or on the machine's certificate store. The WebClient interface describes the failure text as the reason in words, and one of its own examples is a certificate message with a detail after a colon. The present wording falls short of that.

Splitting the four cases apart is the obvious first idea, but it is not enough. ERROR_WINHTTP_SECURE_FAILURE is WinHTTP's general code for a certificate or channel problem, and it is probably the one a blocking send returns in most of these situations. The code alone does not say what was wrong. WinHTTP delivers the detail separately, as a bit mask passed to a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE.

So I register a callback on the request handle, limited to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, and let it store the mask where the error path can read it. The blocking calls stay as they are, and WinHTTP remains the only judge of the certificate. The alternative of fetching the certificate after a failure and examining it here would mean repeating validation rules that WinHTTP has already applied, possibly with a different answer.

The mask goes into a local std::atomic<DWORD> called secureProblems, whose address travels as the context argument of WinHttpSendRequest. That argument is 0 today, so nothing else is using it. I choose an atomic because a WinHTTP callback is not guaranteed to run on the thread that made the call. The cost is negligible, and it spares me from resting correctness on how synchronous sessions happen to schedule their notifications.

The callback, NoteSecureFailure, does very little. It returns at once if the context is zero, if the status is a different one, or if the information is missing or shorter than a DWORD. Otherwise it merges the bits with fetch_or, so a second notification for the same request adds to the first instead of replacing it. It takes no lock and builds no string, which is what I want inside a library callback.

Lifetime needs some care, because the context points at a local variable. The variable is declared before the handle is published through Interrupt and before anything is sent, so it exists for every call that can raise the notification. A blocking WinHTTP call should deliver its notifications before it returns, and the variable is still alive then. The case where Stop closes the handle during a handshake is still worth checking on a real system.

Registration happens right after the null check on request and before the block that makes the handle reachable from Stop. At that moment no other thread can close it, so WinHttpSetStatusCallback works on a valid handle without taking the lock. I ignore its result on purpose: if registration fails, the mask stays 0 and the user gets today's wording, which is better than refusing to send the request.

The wording comes from a small table, SecureProblems, which pairs each flag with a phrase, and SecureErrorText walks it. The reason always opens with "TLS handshake failed", the first phrase follows a colon, and later phrases follow commas. A fixed table order keeps the text the same for the same mask. A bit that is not in the table adds nothing, so an unfamiliar one leaves the plain reason. None of the phrases contains an equals sign, so the failure page still holds no KEY=VALUE argument.

Take a server whose certificate has expired and was also signed by an unknown authority, with WinHTTP returning ERROR_WINHTTP_SECURE_FAILURE and setting the date and authority flags. The present switch gives "TLS handshake failed". The new one gives "TLS handshake failed: certificate expired or not yet valid, certificate authority not trusted". If the same code arrives with a mask of 0, SecureErrorText finds no match and the result is "TLS handshake failed", exactly as now.

The three specific codes carry a detail of their own, so I combine the matching flag with the mask before building the text. For ERROR_WINHTTP_SECURE_CERT_CN_INVALID with an empty mask, the present result is "TLS handshake failed" and the new one is "TLS handshake failed: certificate issued for another host name". If the callback has reported the same flag as well, the bitwise or leaves it set once, so the phrase is not repeated.

The mask has to reach ErrorText wherever a request that is under way can fail. That means the joint check on WinHttpSendRequest and WinHttpReceiveResponse, and the WinHttpReadData failure that ends as a failure page. A handle that could not be opened has no such detail, so the new parameter of ErrorText defaults to 0 and the check on request keeps its call unchanged. The condition that decides between a failure page and a partly received document also stays as it is.

Codes outside the secure group are unaffected even if the mask were somehow set, because only those four cases read it. ERROR_WINHTTP_INVALID_URL still gives "Invalid address", and an unlisted code still gives "Network error " and its decimal value. What a caller can notice is a longer reason after a certificate or channel failure. Anything that compares the whole string with "TLS handshake failed" would need a look, while a check on the start of the text still holds.

A test should pin down the reason for a single flag, for two flags in table order, for an empty mask and for one of the specific codes. These functions have internal linkage, so a test has to go through the client against a local HTTPS server with a deliberately bad certificate. A self-signed certificate with a past end date and a matching host name would exercise the joined text, provided WinHTTP reports both problems together, which I would confirm before fixing the exact string in an assertion.

@@ -8,6 +8,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tavrel {
 
@@ -21,10 +22,53 @@
 constexpr int SendTimeoutMs = 30000;
 constexpr int ReceiveTimeoutMs = 30000;
 
+// One problem WinHTTP can report about a secure connection, and the words for it in a failure text.
+struct SecureProblem {
+    DWORD Flag;
+    const char* Text;
+};
+
+// The problems in the order a failure text lists them. The words hold no '=', so the failure page
+// still has no KEY=VALUE argument.
+constexpr SecureProblem SecureProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+};
+
+// The reason for a failed secure connection: a fixed opening, then the known problems in the mask,
+// the first after a colon and the others after commas. With no known problem it is the opening alone.
+std::string SecureErrorText(DWORD problems) {
+    std::string text = "TLS handshake failed";
+    const char* separator = ": ";
+    for (const SecureProblem& problem : SecureProblems) {
+        if (problems & problem.Flag) {
+            text += separator;
+            text += problem.Text;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// WinHTTP's status callback for a request. The context is the address of the request's problem mask,
+// and the information is a DWORD of WINHTTP_CALLBACK_STATUS_FLAG_ bits, which are added to that mask.
+// WinHTTP may call this on a thread of its own, so the mask is atomic.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD size) {
+    if (context == 0 || status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !information || size < sizeof(DWORD))
+        return;
+    reinterpret_cast<std::atomic<DWORD>*>(context)->fetch_or(*static_cast<const DWORD*>(information));
+}
+
 // Turns a WinHTTP error code into the short reason used for both the failure page and the failure
-// text. The four certificate and TLS codes share one wording, and any code not listed becomes
+// text. The four certificate and TLS codes share one opening, followed by the problems noted for the
+// request in secureProblems and the one the code itself names. Any code not listed becomes
 // "Network error " followed by its decimal value.
-std::string ErrorText(DWORD error) {
+std::string ErrorText(DWORD error, DWORD secureProblems = 0) {
     switch (error) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
         return "Connection refused";
@@ -33,10 +77,13 @@
     case ERROR_WINHTTP_TIMEOUT:
         return "Operation timed out";
     case ERROR_WINHTTP_SECURE_FAILURE:
+        return SecureErrorText(secureProblems);
     case ERROR_WINHTTP_SECURE_INVALID_CA:
+        return SecureErrorText(secureProblems | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA);
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+        return SecureErrorText(secureProblems | WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID);
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-        return "TLS handshake failed";
+        return SecureErrorText(secureProblems | WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID);
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
     case ERROR_WINHTTP_INVALID_URL:
         return "Invalid address";
@@ -116,6 +163,11 @@
                                                    nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
     if (!request)
         return fail(ErrorText(::GetLastError()));
+    // ERROR_WINHTTP_SECURE_FAILURE does not say what was wrong; WinHTTP tells that only to a status
+    // callback. It is set before Stop can reach the handle. If it cannot be set, the mask stays 0 and
+    // the failure text has no detail.
+    std::atomic<DWORD> secureProblems{0};
+    ::WinHttpSetStatusCallback(request, NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     {
         // Publishing the handle together with Interrupt lets Stop close it while a blocking send,
         // receive or read is under way, which makes that call fail and return.
@@ -138,9 +190,9 @@
     // the response headers becomes a failure page.
     if (!::WinHttpSendRequest(request, headers.c_str(), DWORD(-1L),
                               parts.Post ? parts.Body.data() : WINHTTP_NO_REQUEST_DATA, DWORD(parts.Body.size()),
-                              DWORD(parts.Body.size()), 0) ||
+                              DWORD(parts.Body.size()), reinterpret_cast<DWORD_PTR>(&secureProblems)) ||
         !::WinHttpReceiveResponse(request, nullptr))
-        return fail(ErrorText(::GetLastError()));
+        return fail(ErrorText(::GetLastError(), secureProblems));
     // The status is read as a number; if the query fails it stays 0.
     DWORD status = 0;
     DWORD statusSize = sizeof status;
@@ -156,7 +208,7 @@
             // the document. Only with no status or nothing read does the navigation end as a
             // failure page.
             if (status == 0 || document.empty())
-                return fail(ErrorText(error));
+                return fail(ErrorText(error, secureProblems));
             return finish(std::move(document), false);
         }
         if (read == 0)
